While a report group is shown, its report list is rebuilt whenever a report comes into the group or leaves it, and nothing carries the operator's selection across that rebuild. Someone who has marked several reports to delete them can lose the marks because of an unrelated report. The reports that were selected and are still listed should be selected again after the rebuild.

FillReports empties FReports, adds the reports whose parent is the shown group, and then calls Refresh when frameViewSet1 already shows FReports. The frame follows reports made or moved anywhere in the program, so this can happen while the operator is working in the list. These lines never ask which rows are selected. Refresh is declared as rebuilding the display from the shown object, so the selection is probably gone afterwards. The popup's delete and properties commands work on the selected rows, which makes losing several marks a real annoyance.

I could instead avoid the rebuild by adding or deleting the one report in FReports. That would lose the order of the report collection, which the loop over Reports gives for free, and it would depend on how the embedded frame follows changes of its set. Reading the selection before FReports->Clear() and applying it after Refresh keeps the rebuild as it is. The reading has to come first, because the list may no longer answer correctly once its set is emptied.

SelectObject selects a single report, makes it current and brings it into view, but I do not expect it to extend an existing selection. I therefore use it for the first report that is still listed, which also means the row order has been built by then. Any further rows are added through the list's selection model with the Select and Rows flags. GetStore().Contains decides beforehand which reports are still listed, and it only looks the pointer up. One visible side effect is that the list scrolls to the first kept report and makes it current, even if another row was current before.

Take a group with reports A, B and C, where A and C are selected, and a new report D arrives. Today FillReports refreshes the list to A, B, C, D and does nothing about A and C. With the new lines, A is selected through SelectObject and the row of C is added, while B and D stay unselected. If C moves to another group instead, the list becomes A, B and only A is selected again. When another group is shown, the old group's selected reports are normally absent from the new list, so the helper returns without touching the selection. With no selection beforehand it also does nothing, and the first display through SetObject(FReports) has nothing to restore.

A test should select two reports, bring a third into the group, and check that GetSelectedObjects still gives the same two. A second case should move one selected report out and expect just the other, and a third should start without a selection and expect none. Selecting rows again probably announces the selection to other windows, as the operator's own click would. It still has to be checked that this is harmless, and that emptying and refilling FReports triggers no later refresh of its own.

@@ -6,7 +6,12 @@
 #include "desk/common/WindowNotificationEvent.h"
 #include "desk/views/frameViewSet.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace kord {
 
@@ -15,6 +20,28 @@
 // A report made or moved into the group comes as its creation or change; the list itself follows the
 // names and deletions of its members.
 constexpr uint32_t ReportKinds = NotificationMask(nmCreated) | NotificationMask(nmChanged);
+
+// Selects those of the objects that the frame lists, the first of them current and in view; nothing
+// when it lists none of them.
+void SelectListed(TframeViewSet& frame, std::vector<TModelObject*> objects) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&frame](const TModelObject* object) {
+                                     return !frame.GetStore().Contains(object);
+                                 }),
+                  objects.end());
+    if (objects.empty()) return;
+    frame.SelectObject(objects.front());
+    if (objects.size() == 1) return;
+    // The other rows join the first in one step.
+    const QTreeView* list = frame.GetListControl();
+    QItemSelection rows;
+    for (int32_t row = 0; row < frame.GetRowCount(); ++row)
+        if (std::find(objects.begin(), objects.end(), frame.GetRowObject(row)) != objects.end()) {
+            const QModelIndex index = list->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -45,15 +72,19 @@
         FReports = TReportSet::Create(nullptr, false);
         FReports->SetSharedObjects(true);
     }
+    // The operator's selection outlives the rebuilding of the list.
+    const std::vector<TModelObject*> selected = frameViewSet1->GetSelectedObjects();
     FReports->Clear();
     for (int32_t i = 0; group && Reports && i < Reports->GetCount(); ++i)
         if (TReport* report = Reports->GetReport(i);
             report && report->GetState() != osDestruction && report->GetParent() == group)
             FReports->Add(report);
-    if (frameViewSet1->GetObject() == FReports)
+    if (frameViewSet1->GetObject() == FReports) {
         frameViewSet1->Refresh();
-    else
+        SelectListed(*frameViewSet1, selected);
+    } else {
         frameViewSet1->SetObject(FReports);
+    }
 }
 
 void TframeViewReportGroup::RegisterNotifier() {
